An exception description that contains a NUL character is cut off there: everything after it is lost to whoever calls getDescription(). Other ASCII control characters come through raw, so a reader usually cannot tell that they are in the message. Both matter most when a description quotes damaged input. Please make getDescription() return the whole text, with each ASCII control character, including NUL and delete, shown as its Unicode symbol (U+2400 to U+241F, and U+2421 for delete). Tab, line feed and carriage return should stay as they are, and so should descriptions without such characters.

The description goes through validUtf8 in the constructor and is then stored in the shared record as a std::string. getDescription() hands it out as d->description.c_str(). A std::string can hold a NUL in the middle, but a const char* has no length, so a caller takes the first NUL for the end of the text. The record therefore holds the whole description while the caller receives only the front part.

validUtf8 does not help here, because U+0000 is valid UTF-8. It passes text.size() to QString::fromUtf8, so the conversion covers the NUL and what follows it, and the result still contains both. The same is true of the other control characters: they are valid, so they are not replaced and reach the caller as raw bytes.

This matters because the callers treat the pointer as a plain C string. The command line tools, the planner example and the preset checks all wrap it in QString::fromUtf8 without a length. PresetManager builds its description from a QString with toStdString(), and a QString can carry a NUL. A message that quotes a damaged preset value could probably lose its second half this way, and that half may be the part that explains the failure.

I cannot solve this by returning a length or a std::string, since getDescription() is declared in the header as const char* and many callers rely on that. The text itself has to be free of NULs. Dropping them would keep the rest of the message, but it would also hide the very character that may be the cause of the failure. Replacing them with U+FFFD would keep a trace, yet the header reserves that character for what is not UTF-8, and a NUL is UTF-8.

Unicode has symbols made for this purpose. U+2400 to U+241F stand for the control characters U+0000 to U+001F in the same order, and U+2421 stands for delete. Using them keeps one visible character for each hidden one and also tells the reader which one it was. It costs little to treat the other control characters like NUL, because the mapping is a plain offset, and a reader has the same trouble noticing them.

Three control characters have to stay: tab, line feed and carriage return. Descriptions may use them for layout, and text with Windows line endings contains the carriage return regularly. Turning these into symbols would spoil messages that read well today, so isHiddenControl leaves them out explicitly.

The test for a control character must take an unsigned char. On platforms where char is signed, every byte of a multi-byte UTF-8 sequence is negative, so a plain comparison with 0x20 would treat the bytes of an umlaut as control characters. With unsigned char those bytes are 0x80 or higher and match neither condition. Since this is easy to break later, I want static_assert lines next to the function that cover both ends of the range, delete, a line feed, a space and the byte 0x80.

In UTF-8 these symbols all start with the bytes E2 90, and only the third byte differs. It is 0x80 for U+2400 and grows with the control character, up to 0x9F for U+241F. Delete needs its own offset of 0x21, which gives 0xA1. So controlSymbol can build the three bytes directly, and a table of 33 strings is unnecessary.

I run the replacement after validUtf8 and leave that function's job as it is. At that point the text is valid UTF-8, where a byte below 0x80 is always a complete character, so visibleControls can go through it byte by byte. The byte order mark needs no new care either: the bytes EF BB BF are all above 0x7F, so a mark that validUtf8 has kept passes through unchanged.

Take the seven bytes "key a", NUL, "b" as a description. Today the record stores all seven, but getDescription() reads as "key a" and the "b" is gone. With the change the record holds "key a␀b", which is nine bytes because the symbol takes three, and getDescription() reads as that whole text. For a description that consists of the single byte 0x01, a caller gets that raw byte today and gets U+2401, the bytes E2 90 81, afterwards.

Most descriptions contain no such character. For them visibleControls finds nothing with std::any_of and returns its argument, so the text stays byte for byte what validUtf8 produced, including an empty one. That early return needs the <algorithm> header. The replacement happens once, while the exception is being built, so the record is still never modified afterwards and copies can go on sharing it.

Two comments have to follow the behaviour. The one at the top of the file describes how the description is stored and would be incomplete without the symbols. The description member also deserves a note that it holds no NUL, because getDescription() depends on exactly that. The header's promise about U+FFFD for invalid input remains true, although it does not mention the symbols.

A test should pin down the NUL in the middle, at the start and at the end of a description, each with the full text expected from getDescription(). It should also cover 0x1F and 0x7F as the last characters of their groups, and check that tab, line feed and carriage return come back unchanged. One case with an umlaut beside a control character would guard the signed char trap at run time, and one with a byte order mark before a NUL would confirm that the mark survives. The inputs need an explicit length, because a std::string built from a plain literal already stops at the NUL.

@@ -2,13 +2,16 @@
  * Holds an exception's type, exit flag and description in one shared record that never changes.
  * Copies share that record, so copying cannot throw. The type is forced into the known range when
  * the exception is built, and what() reads its fixed text from the table by that type. The
- * description is stored with anything that is not UTF-8 replaced.
+ * description is stored with anything that is not UTF-8 replaced. ASCII control characters other than
+ * tab, line feed and carriage return are stored as their Unicode symbols, so that a NUL cannot cut
+ * the description short and the others do not go unnoticed.
  */
 #include "globals/Exception.h"
 
 #include <QSharedData>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace TEKLUVA {
@@ -35,7 +38,34 @@
     return type >= E_ET_NOT_IMPLEMENTED && type <= E_ET_UNKNOWN ? type : E_ET_UNKNOWN;
 }
 
-/// \p text, with U+FFFD in the place of what is no UTF-8.
+/// The first ASCII character after the range of control characters.
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+/// The one ASCII control character outside that range.
+constexpr unsigned char DELETE_CHARACTER = 0x7F;
+
+/// Whether \p byte is an ASCII control character to be shown as a symbol. Tab, line feed and
+/// carriage return are not, because descriptions may use them for their layout.
+constexpr bool isHiddenControl(unsigned char byte)
+{
+    return (byte < FIRST_PRINTABLE && byte != '\t' && byte != '\n' && byte != '\r')
+        || byte == DELETE_CHARACTER;
+}
+
+static_assert(isHiddenControl('\0') && isHiddenControl(0x1F) && isHiddenControl(0x7F),
+    "Both ends of the control range and the delete character need a symbol.");
+static_assert(!isHiddenControl('\n') && !isHiddenControl(' ') && !isHiddenControl(0x80),
+    "Layout, printable text and the bytes of longer UTF-8 sequences stay as they are.");
+
+/// The Unicode symbol of \p control in UTF-8: U+2400 to U+241F for the range that starts at NUL,
+/// and U+2421 for the delete character.
+std::string controlSymbol(unsigned char control)
+{
+    // These symbols differ in the third byte alone, which is 0x80 for U+2400.
+    const int offset = control == DELETE_CHARACTER ? 0x21 : control;
+    return {'\xE2', '\x90', static_cast<char>(0x80 + offset)};
+}
+
+/// \p text, with U+FFFD in the place of what is no UTF-8. Control characters are valid and stay.
 std::string validUtf8(std::string text)
 {
     const std::string valid = QString::fromUtf8(text.data(), static_cast<int>(text.size())).toStdString();
@@ -43,6 +73,26 @@
     // Only a byte order mark followed by valid text equals withMark, so such text keeps its mark.
     // Valid text without the mark comes back unchanged as valid.
     return text == withMark ? text : valid;
+}
+
+/// \p text, which must be valid UTF-8, with symbols in the place of its hidden control characters.
+std::string visibleControls(std::string text)
+{
+    // Most descriptions have none and stay as they are.
+    if (!std::any_of(text.begin(), text.end(), isHiddenControl))
+        return text;
+
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, because the bytes of longer UTF-8 sequences may be negative as char.
+        const auto byte = static_cast<unsigned char>(character);
+        if (isHiddenControl(byte))
+            visible += controlSymbol(byte);
+        else
+            visible += character;
+    }
+    return visible;
 }
 
 } // namespace
@@ -57,6 +107,7 @@
     {
     }
 
+    /// Valid UTF-8 without any NUL, which getDescription() relies on.
     const std::string description;
     const bool exitApp;
     const E_ExceptionType type;
@@ -64,7 +115,7 @@
 
 Exception::Exception(E_ExceptionType type, std::string description, bool exitApp)
     // NOLINTNEXTLINE(bugprone-throw-keyword-missing): this is the private part
-    : d(new Private(validUtf8(std::move(description)), exitApp, knownType(type)))
+    : d(new Private(visibleControls(validUtf8(std::move(description))), exitApp, knownType(type)))
 {
 }
 
@@ -79,6 +130,7 @@
 
 const char* Exception::getDescription() const
 {
+    // This is the whole text, because the record holds no NUL that would end it early.
     return d->description.c_str();
 }
 
